The texture module tests need to judge each effect on its own and fail cleanly. `Shown()` can read a texture attached by the effect played before, because that record survives from one `PlayTextures` call to the next. Several checks also dereference the module without testing that it exists, so a missing module would crash the run instead of failing one test. Sequences should be reported whole, and refused parameters should name their module line. Please also cover a looping list animation, a surface animation that runs out, a pattern animation with two grids, and a valid texture set callback.

The fixture plays an effect with `PlayTextures` and reads the result with `Shown()`, which looks up the last entry of `Attached()` among the three resources of the current data instance. That record is cleared when the engine fixture is constructed, not when an effect is loaded. Many of these tests play several effects in one body, so later effects start with the pointers of earlier ones still recorded.

Those pointers refer to resources that go away with the previous data instance. The new instance allocates its own textures from the same runtime heap, so a new texture may well lie at an old address. Suppose the previous effect last attached a texture at some address, and the new effect attaches nothing. If its texture 2 now lies at that address, the present `Shown()` returns 2 as the texture number. With the record emptied first, it returns -1, which is the honest answer.

The place to empty the record is the start of `PlayTextures`, before `Load`. Clearing it after `Load` would be wrong, because anything the leaf attaches while the new trunk starts belongs to the new effect and should count. Clearing it inside `Shown()` would also be wrong, since a texture attached in one frame stays on the renderable in later frames without being attached again.

The second weakness is the raw pointer use. `Mom<T>()` returns null when the leaf has no such module, and `Leaf()` returns null when no leaf is alive. Yet the present checks call `CheckError()` or `CheckFinish()` directly on the result, and `Shown()` calls `_getSpangle()` directly on `Leaf()`. If a module were not created, the test binary would read its status through a null pointer and probably die, taking the remaining tests with it.

I want one helper that gives the module's status as a value. `Status()` returns the masked error and finish bits, or -1 when there is no module. For a refused list whose module is missing, the present line dereferences null. The new one compares -1 with `QMK_STATUS_ERROR`, which is 2, and fails with both numbers in the message. I considered a boolean helper, but then an expectation of "not in error" would be satisfied by a missing module. The -1 matches neither 0 nor any combination of the bits.

The default mask covers both bits, so an expectation of 0 means the module exists, is not in error and has not finished. That suits the looping cases. For refused parameters I only ask about the error bit, as the present checks do, because whether a refused module also counts as finished is not something these checks should decide. `ExpectRefused` plays a module line for one frame and puts that line in a scoped trace, so a failure among several bad parameter sets says which one it was.

The frame loops are the third awkward part. Each test has its own array, its own loop and its own way of reporting the index, and in the surface tests a failure does not say which frame went wrong. `ShownOver`, `TexturesOver` and `CellsOver` each run a number of frames and return what each one showed. Comparing whole vectors prints the entire sequence, which makes an offset by one frame obvious at once. `CellsOver` gives -1 for a frame without an easy pattern module, for the same reason as above.

With those helpers the set lists can be pinned down more fully. The present list animation case uses durations 2.0 and 3.0 without a loop and checks the textures 0, 0, 1, 1, 1, 1, 1, then the finish bit. I keep that sequence and its typed module check, but look at the status after the first two frames as well. The second set has not been shown by then, so the module must not have finished. After seven frames the status must be the finish bit alone.

The same list with its loop word set to 1 has a cycle of five frames. Over twelve frames it should show 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0 and still be running. This agrees with the existing looping case in which sets of 1.0 and 2.0 frames, with a negative one between them, show 0, 2, 2, 0, 2, 2, 0. The wrap happens on the frame after the cycle's full duration, so the list should return to set 0 on its sixth frame.

The surface animation has the opposite gap: it is only checked with a loop. Sets of 1.0 and 2.0 frames without a loop should show texture 1 with surface 2 once, and then texture 0 with surface 1 for good. Five frames are two more than the list's total of three, the same margin that the list animation case has with seven frames for a total of five. I therefore expect the finish bit there as well, without fixing the exact frame on which it appears.

The pattern animation is checked on a single set and a single frame, so nothing shows that the grid follows the set. I want two looping sets with different grids. Cell 1 of a 2 by 2 grid spans 0.5 to 1.0 in u and 0.0 to 0.5 in v. Cell 6 of a 4 by 2 grid spans 0.5 to 0.75 in u and 0.5 to 1.0 in v. The numbering follows the present case, where cell 5 of a 4 by 2 grid starts at 0.25 and 0.5. Two rounds check that the first grid comes back. `ExpectCell` keeps the float comparison and the null check on the recorded call.

The easy forms mostly gain from the shared helpers. The pattern that runs from cell 6 to cell 1 keeps both of its sequences, but the looping one must now also be running at the end. The one-cell range with a random start is checked on each of its three frames rather than only the last, since a range from 3 to 3 leaves no other cell to pick. The easy surface walk is followed for two rounds of its three steps.

For the texture set, the first pick should hold over three frames, because the test's own name says it picks once. Its control callback is currently exercised only with a missing texture and a missing surface, so I add an ordinary request for texture 1 and surface 1 before those two. The fallbacks then start from a known valid selection, and a callback that always fell back to texture 0 would be caught.

All of this stays inside the fixture and its tests and needs no change to the shared test support. I am leaving the tiny-duration cases and the endless frame time cases as they are, because they already guard their module pointer and trace their module line. The new expectations rest on the modules' documented parameters and on the timing the present cases already establish, so I expect them to hold, though the two-grid pattern case is the one I would check first when running the suite.

@@ -26,24 +26,83 @@
 class FnmTextureTest : public ParamEngine {
 protected:
     FnmTextureTest() { essences->AttachEssence(SurfaceTexture::SetUp, SurfaceTexture::GetId); }
-    // Textures of 2, 3 and 1 surfaces as the leaf's list 0, 1, 2.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // Textures of 2, 3 and 1 surfaces as the leaf's list 0, 1, 2. What the
+    // effect before attached is forgotten: its resources go with it, and a new
+    // one may lie at the address of an old one.
     void PlayTextures(const std::string& mom)
     {
+        Attached().clear();
         std::vector<fbda::Resource> res;
         for (uint8_t n : {2, 3, 1}) res.push_back({fbda::ResourceChunk("FTEX", fbda::Bytes{n, 0, 0, 0}), -1, false});
         const fbda::Bytes pack = fbda::WritePack(res);
         Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=8\nres list=DTX index=0\nres list=DTX index=1\n"
              "res list=DTX index=2\nmomlist id=0\n" + mom, 1.0f, &pack);
     }
-    // Texture number (in the leaf's list) and surface shown.
+    // Texture number (in the leaf's list, -1 for none of it) and surface shown
+    // (-99 without a leaf or its renderable).
     std::pair<int, int> Shown()
     {
-        auto* s = dynamic_cast<ParamSpangle*>(Leaf()->_getSpangle());
+        _fnkLeaf* l = Leaf();
+        auto* s = l ? dynamic_cast<ParamSpangle*>(l->_getSpangle()) : nullptr;
         int tex = -1;
         for (int i = 0; i < 3; ++i)
             if (!Attached().empty() && Attached().back() == data->GetResourcePtr(QmUint32(i))) tex = i;
         return {tex, s ? s->surface : -99};
     }
+    // Shown() after each of the next n frames.
+    Steps ShownOver(int n)
+    {
+        Steps steps;
+        for (int f = 0; f < n; ++f) {
+            Frame();
+            steps.push_back(Shown());
+        }
+        return steps;
+    }
+    // The texture numbers alone, for lists that name no surface.
+    std::vector<int> TexturesOver(int n)
+    {
+        std::vector<int> textures;
+        for (const auto& step : ShownOver(n)) textures.push_back(step.first);
+        return textures;
+    }
+    // The easy pattern's cell after each of the next n frames, -1 without the module.
+    std::vector<int> CellsOver(int n)
+    {
+        std::vector<int> cells;
+        for (int f = 0; f < n; ++f) {
+            Frame();
+            auto* m = Mom<_fnmTexturePatternAnimationEasy>();
+            cells.push_back(m ? m->m_nPattern : -1);
+        }
+        return cells;
+    }
+    // The grid cell set on the renderable in the last frame.
+    void ExpectCell(float u0, float v0, float u1, float v1)
+    {
+        const SpangleCall* uv = LastCall("setuv");
+        ASSERT_NE(uv, nullptr);
+        EXPECT_FLOAT_EQ(uv->v[0], u0);
+        EXPECT_FLOAT_EQ(uv->v[1], v0);
+        EXPECT_FLOAT_EQ(uv->v[2], u1);
+        EXPECT_FLOAT_EQ(uv->v[3], v1);
+    }
+    // The module's status bits among mask (0: it runs), -1 without a module.
+    int Status(int mask = QMK_STATUS_ERROR | QMK_STATUS_FINISH)
+    {
+        auto* m = Mom<_fnkMomBase>();
+        return m ? m->GetStatus() & mask : -1;
+    }
+    // The module line ends in error within its first frame.
+    void ExpectRefused(const std::string& mom)
+    {
+        SCOPED_TRACE(mom);
+        PlayTextures(mom);
+        Frame();
+        EXPECT_EQ(Status(QMK_STATUS_ERROR), QMK_STATUS_ERROR);
+    }
 };
 
 }  // namespace
@@ -51,102 +110,102 @@
 TEST_F(FnmTextureTest, ListAnimationShowsEachSetForItsDurationAndFinishes)
 {
     PlayTextures("mom id=255 params=[[2.0,0],[3.0,1]],0\n");
-    const int expect[] = {0, 0, 1, 1, 1, 1, 1};
-    for (int f = 0; f < 7; ++f) {
-        Frame();
-        EXPECT_EQ(Shown().first, expect[f]) << f;
-    }
-    EXPECT_TRUE(Mom<_fnmTextureListAnimation>()->CheckFinish());
+    EXPECT_EQ(TexturesOver(2), (std::vector<int>{0, 0}));
+    EXPECT_NE(Mom<_fnmTextureListAnimation>(), nullptr);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(TexturesOver(5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Status(), QMK_STATUS_FINISH);
+}
+
+TEST_F(FnmTextureTest, ListAnimationLoopsBackToItsFirstSet)
+{
+    PlayTextures("mom id=255 params=[[2.0,0],[3.0,1]],1\n");
+    EXPECT_EQ(TexturesOver(12), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(FnmTextureTest, SurfaceAnimationLoopsAndRefusesASurfaceTheTextureLacks)
 {
     PlayTextures("mom id=250 params=[[1.0,1,2],[1.0,0,1]],1,0\n");
-    const std::pair<int, int> expect[] = {{1, 2}, {0, 1}, {1, 2}, {0, 1}};
-    for (const auto& e : expect) {
-        Frame();
-        EXPECT_EQ(Shown(), e);
-    }
-    PlayTextures("mom id=250 params=[[1.0,2,1]],1,0\n");  // texture 2 has one surface
-    Frame();
-    EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
+    EXPECT_EQ(ShownOver(4), (Steps{{1, 2}, {0, 1}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(Status(), 0);
+    ExpectRefused("mom id=250 params=[[1.0,2,1]],1,0\n");  // texture 2 has one surface
+}
+
+TEST_F(FnmTextureTest, SurfaceAnimationWithoutLoopRestsOnItsLastSet)
+{
+    PlayTextures("mom id=250 params=[[1.0,1,2],[2.0,0,1]],0,0\n");
+    EXPECT_EQ(ShownOver(5), (Steps{{1, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Status(), QMK_STATUS_FINISH);
 }
 
 TEST_F(FnmTextureTest, PatternAnimationShowsItsGridCell)
 {
     PlayTextures("mom id=251 params=[[4.0,1,1,4,2,5]],0,0\n");
     Frame();
-    const SpangleCall* uv = LastCall("setuv");
-    ASSERT_NE(uv, nullptr);
-    EXPECT_FLOAT_EQ(uv->v[0], 0.25f);
-    EXPECT_FLOAT_EQ(uv->v[1], 0.5f);
-    EXPECT_FLOAT_EQ(uv->v[2], 0.5f);
-    EXPECT_FLOAT_EQ(uv->v[3], 1.0f);
+    ExpectCell(0.25f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(Shown(), std::make_pair(1, 1));
 }
 
+// Each set brings its own grid: cell 1 of 2 x 2, then cell 6 of 4 x 2.
+TEST_F(FnmTextureTest, PatternAnimationStepsThroughSetsOfDifferentGrids)
+{
+    PlayTextures("mom id=251 params=[[1.0,0,0,2,2,1],[1.0,1,2,4,2,6]],1,0\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Frame();
+        EXPECT_EQ(Shown(), std::make_pair(0, 0));
+        ExpectCell(0.5f, 0.0f, 1.0f, 0.5f);
+        Frame();
+        EXPECT_EQ(Shown(), std::make_pair(1, 2));
+        ExpectCell(0.5f, 0.5f, 0.75f, 1.0f);
+    }
+    EXPECT_EQ(Status(), 0);
+}
+
 TEST_F(FnmTextureTest, ASetListOfZeroDurationsEndsInError)
 {
-    PlayTextures("mom id=255 params=[[0.0,0],[0.0,1]],1\n");
-    Frame();
-    EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
-    PlayTextures("mom id=255 params=[],1\n");
-    Frame();
-    EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
+    ExpectRefused("mom id=255 params=[[0.0,0],[0.0,1]],1\n");
+    ExpectRefused("mom id=255 params=[],1\n");
 }
 
 TEST_F(FnmTextureTest, EasyPatternStepsForwardPastTheLastCellAndRestarts)
 {
     // 8 cells of a 4 x 2 grid, from 6 on to 1 (order 1), one frame a cell.
-    for (int loop : {1, 0}) {
-        PlayTextures("mom id=254 params=1.0,4,2,0,0,6,1," + std::to_string(loop) + ",0,0\n");
-        std::vector<int> cells;
-        for (int f = 0; f < 6; ++f) {
-            Frame();
-            cells.push_back(Mom<_fnmTexturePatternAnimationEasy>()->m_nPattern);
-        }
-        if (loop) {
-            EXPECT_EQ(cells, (std::vector<int>{6, 7, 0, 1, 6, 7}));
-        } else {
-            EXPECT_EQ(cells, (std::vector<int>{6, 7, 0, 1, 1, 1}));
-            EXPECT_TRUE(Mom<_fnkMomBase>()->CheckFinish());
-        }
-    }
+    PlayTextures("mom id=254 params=1.0,4,2,0,0,6,1,1,0,0\n");  // looping
+    EXPECT_EQ(CellsOver(6), (std::vector<int>{6, 7, 0, 1, 6, 7}));
+    EXPECT_EQ(Status(), 0);
+    PlayTextures("mom id=254 params=1.0,4,2,0,0,6,1,0,0,0\n");  // once
+    EXPECT_EQ(CellsOver(6), (std::vector<int>{6, 7, 0, 1, 1, 1}));
+    EXPECT_EQ(Status(), QMK_STATUS_FINISH);
     PlayTextures("mom id=254 params=1.0,4,2,0,0,3,3,1,0,1\n");  // one cell, random start
-    for (int f = 0; f < 3; ++f) Frame();
-    EXPECT_EQ(Mom<_fnmTexturePatternAnimationEasy>()->m_nPattern, 3);
+    EXPECT_EQ(CellsOver(3), (std::vector<int>{3, 3, 3}));
     for (const char* bad : {"mom id=254 params=1.0,4,2,0,0,3,1,1,7,0\n", "mom id=254 params=1.0,4,2,0,0,3,9,1,0,0\n",
-                            "mom id=254 params=0.0,4,2,0,0,3,1,1,0,0\n", "mom id=254 params=1.0,4,2,0,5,3,1,1,0,0\n"}) {
-        PlayTextures(bad);
-        Frame();
-        EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError()) << bad;
-    }
+                            "mom id=254 params=0.0,4,2,0,0,3,1,1,0,0\n", "mom id=254 params=1.0,4,2,0,5,3,1,1,0,0\n"})
+        ExpectRefused(bad);
 }
 
 TEST_F(FnmTextureTest, EasySurfacesWalkThroughTexturesAndTheirSurfaces)
 {
     PlayTextures("mom id=253 params=1.0,0,1,1,1,1,0\n");
-    const std::pair<int, int> expect[] = {{0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& e : expect) {
-        Frame();
-        EXPECT_EQ(Shown(), e);
-    }
+    EXPECT_EQ(ShownOver(6), (Steps{{0, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(FnmTextureTest, TextureSetPicksOnceAndItsCallbackFallsBack)
 {
     PlayTextures("mom id=256 switch=4 params=1,0,2,0\n");
-    Frame();
-    EXPECT_EQ(Shown(), std::make_pair(1, 2));
+    EXPECT_EQ(ShownOver(3), (Steps{{1, 2}, {1, 2}, {1, 2}}));
+    trunk->SetMomentumControlId(0, 4, 1, 1);  // both there: shown as asked
+    Frame();
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
     trunk->SetMomentumControlId(0, 4, 9, 1);  // no texture 9: texture 0
     Frame();
     EXPECT_EQ(Shown(), std::make_pair(0, 1));
     trunk->SetMomentumControlId(0, 4, 2, 5);  // texture 2 has no surface 5
     Frame();
     EXPECT_EQ(Shown(), std::make_pair(2, -1));
-    PlayTextures("mom id=256 params=1,0,3,0\n");  // texture 1 has no surface 3
-    Frame();
-    EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
+    ExpectRefused("mom id=256 params=1,0,3,0\n");  // texture 1 has no surface 3
 }
 
 // Set lists whose durations are negative or far shorter than a frame: each
@@ -187,17 +246,12 @@
 TEST_F(FnmTextureTest, ANegativeSetIsPassedAndWholeCyclesComeOffAtOnce)
 {
     PlayTextures("mom id=255 params=[[1.0,0],[-1.0,1],[2.0,2]],1\n");
-    std::vector<int> shown;
-    for (int f = 0; f < 7; ++f) {
-        Frame();
-        shown.push_back(Shown().first);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 2, 0, 2, 2, 0}));
+    EXPECT_EQ(TexturesOver(7), (std::vector<int>{0, 2, 2, 0, 2, 2, 0}));
     // A frame of 3,000,001 (consumed in the frame after it): a million
     // cycles of 3 come off at once and the 1 left lands in set 2.
     Frame(3000001.0f);
     Frame();
-    EXPECT_FALSE(Mom<_fnkMomBase>()->CheckError());
+    EXPECT_EQ(Status(), 0);
     EXPECT_EQ(Shown().first, 2);
 }
 
@@ -226,16 +280,12 @@
                             "mom id=254 params=0xFFC00000,4,2,0,0,6,1,1,0,0\n",
                             "mom id=254 params=0.00005,4,2,0,0,6,1,1,0,0\n", "mom id=253 params=0x7FC00000,0,1,1,1,1,0\n",
                             "mom id=253 params=0xFFC00000,0,1,1,1,1,0\n", "mom id=253 params=0.00005,0,1,1,1,1,0\n"}) {
-        SCOPED_TRACE(bad);
-        PlayTextures(bad);
-        Frame();
-        ASSERT_NE(Mom<_fnkMomBase>(), nullptr);
-        EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
-        EXPECT_EQ(Shown().second, -1) << "no surface set";
+        ExpectRefused(bad);
+        EXPECT_EQ(Shown().second, -1) << "a surface set by " << bad;
     }
     PlayTextures("mom id=253 params=0x7F800000,0,1,1,1,1,0\n");   // a step that never ends is a time
     Frame();
-    EXPECT_FALSE(Mom<_fnkMomBase>()->CheckError());
+    EXPECT_EQ(Status(), 0);
     EXPECT_EQ(Shown(), std::make_pair(0, 1));
 }
 
